When a program started by the CLI process tests hangs, crashes or cannot be started, the tests often hide the cause. A failed run of vellumo-cli shows only status -1, and a failed pdftotext looks like a PDF without text. The full-disk case also trusts an exit code without checking that the process ended normally. In addition, the inbox test reads the reason file and the PDFs while both watch services are still running, so it can read too early or miss a late duplicate. Failures should state their cause, and the inbox should be judged after both services have ended.

The tests depend on several child processes: vellumo-cli itself, a bash wrapper around it, pdftotext and the two watch services. Each place that waits for one of them has its own idea of what counts as a proper end. Some check the exit status, some only check that the wait succeeded, and PdfText checks nothing. I want one definition of a normal end, used in all of these places, and a failure text that says what happened.

RunCliProgram does notice a bad end. It returns the default Result when waitForFinished fails or exitStatus is not NormalExit. The test then fails, because the status stays -1, but the reason is lost. A timeout after 120000 ms, a crash and a wrong path in VELLUMO_CLI all look the same, and r.err is empty, so a caller that prints it prints nothing. QProcess already knows the answer through errorString, and the stderr received so far can still be read.

PdfText is weaker. It ignores the result of waitForFinished and the exit code, and returns whatever arrived on stdout. Suppose pdftotext ends with exit code 1 because it cannot read a file. The function then returns an empty string, and in the inbox test all.count for "Nummer 101" gives 0 instead of 1. The reader sees 0, 1 and the loop number, and would look for a lost order, although the fault lies in the reading. With the new lines the same run also reports that the exit code is 1 and not 0, together with the path and the stderr of pdftotext.

The UTF-8 order test starts pdftotext with its own copy of that code. It asserts that the wait succeeds, but it does not look at the exit status or the exit code either. It cannot call PdfText where it stands, because that function is defined further down in a second anonymous namespace. I therefore move PdfText up beside PdfPageSizes, which is the other PDF reader, and let this test call it. The second namespace then has no content and goes away.

The full-disk case asserts only waitForFinished before it compares full.exitCode() with 1. That wait also succeeds when the process is killed by a signal, and Qt documents the exit code as valid only after a normal exit. This matters here because the case is about a write limit whose signal must not end the process. The program should end by itself with status 1, so the normal end deserves its own assertion before the code is compared.

For the shared part I write a small function, EndsNormally, that takes the process and the time limit and returns a testing::AssertionResult. A plain bool would lose the message again at each call. With AssertionResult, the tests can put the call straight into ASSERT_TRUE, while RunCliProgram and PdfText, which return values and so cannot use the fatal assertions, can pass the message to ADD_FAILURE. The text holds the program, its arguments, the errorString and the stderr that is left.

In RunCliProgram I keep the early return with the empty Result. The status checks of the callers therefore still fail as they do today, and the new failure only adds the cause. For a call such as trace with a file that hangs, the output today is -1 against the expected status. Afterwards there is also a failure with the full command line and Qt's text for the timeout. Runs that end by themselves, with whatever exit code, take the same path as before.

The inbox test has a problem of order as well. The polling loop stops waiting once the six results and the reason file exist, and the next statements open that file and read it. Existence says nothing about whether the content is complete. If the service creates the file first and writes the text a moment later, the test can read an empty file and miss the Grund= line. Whether the program writes it in one step still has to be checked, but the test should not depend on it.

The count of order numbers in the PDFs has the opposite weakness, because it is taken before the services receive SIGTERM. Suppose the second service prints order 103 again just after the PDFs have been read. The count for "Nummer 103" is then 1, and that check passes. The log comparison at the end may still catch the duplicate, since it reads the output after the end, but only if the service logs the second print in the expected wording. When the PDFs are read after both processes have ended, the count for a second print that was completed is 2, and the check fails as it should.

So I move the block that stops the services up, directly behind the polling loop, and leave the file checks and the log comparison after it. A longer sleep or a second polling loop on the content would only make the race less likely. The end of the processes is a definite point, and the test already demands exit code 0 there, so a service should finish its current work before it leaves. The loop still waits for the expected files first, so the services are not stopped before the work is visible.

The separate expectation on exitStatus in the stop loop is covered by EndsNormally, which requires both a finished wait and NormalExit, so no check is lost. I keep the limit of 30000 ms and the SIGTERM as they are. The exit code check additionally prints the service's stderr, because a service that ends with a fault probably says why there.

No new test is needed for this, since these are the tests themselves. What has to hold is that healthy runs stay green: pdftotext ends with 0 for a readable PDF, the bash wrapper ends by itself with 1, and both services end with 0 after SIGTERM. To try out the failure side, it is enough to point VELLUMO_CLI at a path that does not exist for one local build and read the message. I would not keep such a case in the suite, because it would test Qt more than the program.

@@ -49,16 +49,32 @@
     QString err;
 };
 
+// Waits msecs at most for a started process to end by itself, with any exit code. A process that
+// did not start, hangs or was ended by a signal gives a failure with its call, the cause and the
+// stderr read so far.
+::testing::AssertionResult EndsNormally(QProcess &process, int msecs) {
+    if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << process.program().toStdString() << ' '
+           << process.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+           << process.errorString().toStdString() << '\n'
+           << process.readAllStandardError().toStdString();
+}
+
 // Starts the program at the path VELLUMO_CLI gives, with args passed as they are (no shell), and
 // waits for it to end.
 Result RunCliProgram(const QStringList &args) {
     QProcess process;
     process.start(QStringLiteral(VELLUMO_CLI), args);
     Result r;
-    // Two minutes at most; a hang or a crash returns the empty Result, and the QProcess going out
-    // of scope ends a process still running, so the test fails instead of blocking.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // Two minutes at most; a hang or a crash is reported with its cause and returns the empty
+    // Result, and the QProcess going out of scope ends a process still running.
+    const ::testing::AssertionResult ended = EndsNormally(process, 120000);
+    if (!ended) {
+        ADD_FAILURE() << ended.message();
         return r;
+    }
     r.status = process.exitCode();
     // Both streams are decoded as UTF-8, so messages with umlauts are compared as the program
     // writes them.
@@ -95,6 +111,21 @@
     for (const QRegularExpressionMatch &m : box.globalMatch(text))
         sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     return sizes;
+}
+
+// Text of a PDF through pdftotext writing to stdout, after waiting a minute at most. A pdftotext
+// that cannot run or refuses the file is a failure of its own, not a PDF without text.
+QString PdfText(const QString &path) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const ::testing::AssertionResult ended = EndsNormally(text, 60000);
+    if (!ended) {
+        ADD_FAILURE() << ended.message();
+        return {};
+    }
+    EXPECT_EQ(text.exitCode(), 0) << path.toStdString() << ": "
+                                  << text.readAllStandardError().toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 // PDF points are 1/72 inch, so millimetres are converted as mm × 72 / 25.4: a 1000 × 170 mm ribbon
@@ -463,7 +494,7 @@
         {QStringLiteral("-c"), QStringLiteral("ulimit -f 2; trap '' XFSZ; exec \"$@\""),
          QStringLiteral("bash"), QStringLiteral(VELLUMO_CLI), QStringLiteral("print"), file,
          QStringLiteral("--pdf"), out, QStringLiteral("--settings"), ini, QStringLiteral("--ja")});
-    ASSERT_TRUE(full.waitForFinished(120000));
+    ASSERT_TRUE(EndsNormally(full, 120000));
     // The failed writes must end the run with status 1, while the old PDF stays byte for byte and
     // no file named alt.pdf.* is left.
     EXPECT_EQ(full.exitCode(), 1) << full.readAllStandardError().toStdString();
@@ -605,10 +636,7 @@
     // pdftotext must find each name in the printed PDF's text, which shows the letters are kept as
     // text, beyond being drawn.
     ASSERT_EQ(print.status, 0) << print.err.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const QString words = PdfText(out);
     for (const QString &name : names)
         EXPECT_TRUE(words.contains(name)) << words.toStdString();
 }
@@ -742,19 +770,6 @@
 
 }  // namespace
 
-namespace {
-
-// Text of a PDF through pdftotext writing to stdout, after waiting a minute at most. If pdftotext
-// cannot run, the result is empty, and the contains checks fail.
-QString PdfText(const QString &path) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    return QString::fromUtf8(text.readAllStandardOutput());
-}
-
-}  // namespace
-
 // Order files printed and checked once, and two print services on one inbox:
 // every order printed exactly once, both ending cleanly on SIGTERM.
 TEST_F(CliProcessTest, OrdersAreImportedCheckedAndWatched) {
@@ -836,6 +851,15 @@
                         !QFile::exists(reason));
          ++wait)
         QThread::msleep(250);
+    // Both services end before their files are judged: what they still finish on the way out
+    // counts too, and no file is read while it is being written.
+    QString log;
+    for (const auto &service : services) {
+        ::kill(pid_t(service->processId()), SIGTERM);
+        ASSERT_TRUE(EndsNormally(*service, 30000));
+        EXPECT_EQ(service->exitCode(), 0) << service->readAllStandardError().toStdString();
+        log += QString::fromUtf8(service->readAllStandardOutput());
+    }
     QFile why(reason);
     ASSERT_TRUE(why.open(QIODevice::ReadOnly));
     // The reason file holds the unanswered question after Grund=.
@@ -850,14 +874,6 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(all.count(QStringLiteral("Nummer %1").arg(100 + i)), 1) << i;
 
-    QString log;
-    for (const auto &service : services) {
-        ::kill(pid_t(service->processId()), SIGTERM);
-        ASSERT_TRUE(service->waitForFinished(30000));
-        EXPECT_EQ(service->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(service->exitCode(), 0);
-        log += QString::fromUtf8(service->readAllStandardOutput());
-    }
     // Together the two logs must report each of the six orders as printed exactly once.
     EXPECT_EQ(log.count(QStringLiteral(": gedruckt, 1 Auftrag (")), 6) << log.toStdString();
 }
